The fork tests check that a child is refused a serial port while the parent holds it, but not that the child gets the port once the parent lets go. Cover that handover, including bytes reaching the line, so a port left permanently unusable in a child is noticed.

The port test ends by expecting SERVO_ERR_OPEN, and within 1000 ms, from the child's own open while the parent holds the port. That is only the refusing half of the behaviour. A child whose driver can no longer open any port after fork() gives the same code just as quickly, so this expectation alone cannot tell a correct refusal from a broken child. The library's documentation limits the refusal to the time the parent holds the port, and that limit is what I want to pin down.

I write a separate case rather than extend the existing one. There the child tries the port while the parent has it, so a second attempt after a close would need another round of signalling between the two processes. In a case of its own, one pipe is enough. The parent opens index 0 and forks, and the child waits in awaitSignal. The parent then calls CloseComport and only afterwards closes its write end of the pipe, which wakes the child. The child has to close its inherited write end first, otherwise it never sees the pipe close and sits out the 10000 ms limit.

The child opens the port, sends two bytes and reports both return values. With the port free, the report is "open 0 sent 2\n" and the peer reads "c\n". If the child still held its inherited copy of the descriptor, the parent's flock would outlive CloseComport. The child's open would then probably be refused and the report would be "open 1 sent -1\n". Comparing the whole string shows both values when it fails.

I use OpenComport and SendBuf directly because no controller answers on the pseudo-terminal, and a full device operation would wait for a reply. The child does not close the port itself: its exit does that, and the peer keeps its own slave descriptor open, so the bytes should still be queued when the parent reads them. The comment at the top of the file says the port stays the parent's, so it should also say for how long.

@@ -1,6 +1,7 @@
 // The library in a child of fork(): a call that another thread had under way when the process
 // forked does not leave the child's lock held, and a serial port the parent holds stays the
-// parent's. Serial calls go to a pseudo-terminal, USB calls to the libusb stand-in.
+// parent's until the parent closes it; then the child can open it. Serial calls go to a
+// pseudo-terminal, USB calls to the libusb stand-in.
 #include "KinovexLib.h"
 #include "exported.h"
 #include "fake_libusb.h"
@@ -271,4 +272,30 @@
     EXPECT_LT(openMs, 1000);
 }
 
+// The refusal lasts only as long as the parent holds the port.
+TEST(Fork, APortTheParentHasClosedOpensInTheChild) {
+    kinovex::test::PtyPeer peer;
+    peer.bindPort(0);
+    ASSERT_EQ(OpenComport(0, 9600), 0);
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    Child child([&] {
+        close(go[1]);
+        awaitSignal(go[0], 10000);
+        unsigned char request[] = {'c', '\n'};
+        const int opened = OpenComport(0, 9600);
+        const int sent = SendBuf(0, request, 2);
+        return "open " + std::to_string(opened) + " sent " + std::to_string(sent) + "\n";
+    });
+    ASSERT_TRUE(child.started());
+    close(go[0]);
+    CloseComport(0);
+    close(go[1]);
+
+    const std::optional<std::string> report = child.result(15000);
+    ASSERT_TRUE(report.has_value()) << "the child did not come back";
+    EXPECT_EQ(*report, "open 0 sent 2\n");
+    EXPECT_EQ(peer.readFor(1000), "c\n");
+}
+
 } // namespace
